urbis-citybuild gives the totals of a build only as English sentences on standard output. A script that compares two builds of a city, or watches for a sudden drop in firms or stops, has to pick the numbers out of that wording and breaks when it changes. Please add an option `--report FILE` that also stores the build's totals, including its duration, in FILE as JSON. The file must be valid JSON whatever the user's locale. If it cannot be written, the tool should say so and end with status 1. The text on standard output stays as it is.

The totals of a build exist today only as text for a person. The end of the run prints lines such as "map blob: %lld bytes" and "build time: %.1f s" with std::printf, and nothing stores the same figures in a form that a program can read. A script therefore has to match on the wording, and any rephrasing of a sentence breaks it without warning.

The figures themselves are already gathered. BuildCity returns a TBuildReport with counts of polygons, firms, stops, routes, dropped rings and so on, and TOsmData carries DroppedForBrokenTags. What is missing is only a second way out for these values, so the feature belongs in this tool's main program, and neither the builder nor its options structure needs to know about it. For that reason I keep the path in a local string, reportFile, next to positional, and do not put it into TBuildOptions.

I choose a separate file over a switch that turns standard output into JSON. With a switch, a person watching the build would lose the readable totals whenever a script wanted the numbers. With a file, both readers are served by one run, and the present printf calls keep their text and order.

The format is one flat JSON object, apart from the array for the four category levels. All values are integers and all keys are fixed literals, so no string needs escaping and a JSON library would bring no benefit. The small lambda number writes one key with its value and a trailing comma. The last key, build_time_ms, is written separately without a comma, because JSON allows none before the closing brace.

The duration needs care. On Unix, Qt's application object adopts the user's locale, and this program probably has that object alive by the time the totals are printed. Under a Russian or German locale, "%.1f" can then give "83,5", which is harmless in a sentence but makes a JSON document invalid. I could switch LC_NUMERIC back to "C", but that would change the existing printed line for such users. Whole milliseconds avoid the question, since "%lld" without a grouping flag prints digits only.

The printed time and the stored time should also describe the same moment. The present code calls steady_clock::now() inside the printf arguments, and a second call for the report would give a slightly later value. I take the difference once as elapsed and use it for both. If elapsed is 83.456 seconds, the present line prints "build time: 83.5 s" in a locale with a decimal point. It still does so afterwards, and the report holds "build_time_ms": 83456.

The report is written after the build and after the last printed total. Opening the file earlier would reveal a bad path before a long build, which is tempting. However, it would also empty the previous report before it is known whether the new build succeeds, and it would fail for a FILE inside an OUTDIR that does not exist yet. Writing last means that a failed build leaves the old report alone, and its exit status tells the script not to trust that file. The cost is that a mistyped folder is noticed only at the end, but by then the city is complete and its totals have been printed.

Failures go through the route that exists already. WriteReport throws std::runtime_error, and the call stands inside the try block whose handler takes std::exception. The message begins with the path, in the same way as the comment in that handler describes for input errors, and it adds the system's reason when the file cannot be opened. A full disk often shows only when the buffer is flushed, so I check both ferror and the result of fclose. In that case a partial file may remain. I do not delete it, because FILE may be a device or something else that the tool has no business removing. The comment above Usage says that status 1 means a failed build, so it has to mention the report as well.

On the command line, `--report totals.json city.osm out` is refused today: no branch matches, the argument begins with a dash, and UnknownOption prints "urbis-citybuild: unknown option '--report' (see urbis-citybuild --help)" and returns 2. With the new branch, value() consumes totals.json, the two paths remain positional, and the build runs. If `--report` is the very last argument, value() gives an empty string and no report is written. That matches how the neighbouring path options treat a missing value, so I keep it consistent and do not make this one option stricter.

The set of keys should not depend on the input. The three counts of what a transit feed had left out are therefore always present, and their fields start at 0 in TBuildReport. A script can read stops_outside without first asking whether a feed was given. The rings are stored by cause and without their sum, since the reader can add three numbers and a stored sum would be one more thing to keep in step.

The help has to change together with the parsing. kUsage is what StandardOptions prints for --help, so the option goes into its synopsis and gets a line of its own below. The usage comment at the top of the source gains it too. Two standard headers join the includes: cerrno for errno and stdexcept for std::runtime_error. cstring, which std::strerror needs, is there already.

A test should build a small extract with `--report`, parse the file with a real JSON parser, and compare a few values with the printed totals, for instance map_blob_bytes with the "map blob" line. It should repeat this under a locale with a decimal comma, if one is installed. A second case should name a FILE in a folder that does not exist and expect status 1, a message that begins with the tool's name and that path, and a finished OUTDIR. A run without the option should leave no report behind.

@@ -1,14 +1,16 @@
 // urbis-citybuild: a city's data folder from OpenStreetMap data.
 //
 // Usage: urbis-citybuild [--sample-transport N] [--sample-offers N] [--sample-map-banners] [--photos DIR]
-//                        [--schema DIR] [--maki DIR] [--town NAME] [--gtfs PATH] INPUT OUTDIR
+//                        [--schema DIR] [--maki DIR] [--town NAME] [--gtfs PATH] [--report FILE] INPUT OUTDIR
 #include <QGuiApplication>
 
 #include "command_line.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "builder.h"
@@ -21,7 +23,7 @@
 // not read it: a new option has to be added in both places.
 const char kUsage[] =
                  "usage: urbis-citybuild [--sample-transport N] [--sample-offers N] [--sample-map-banners] [--photos DIR]\n"
-                 "                       [--offer-photos DIR] [--help-file FILE] [--article FILE]\n"
+                 "                       [--offer-photos DIR] [--help-file FILE] [--article FILE] [--report FILE]\n"
                  "                       [--schema DIR] [--maki DIR] [--town NAME] [--gtfs PATH] INPUT OUTDIR\n"
                  "  INPUT   an OpenStreetMap file (.osm, .osm.bz2, .osm.pbf)\n"
                  "  OUTDIR  receives BASE/ (data.dat, user.dat, photo.dat), Default.lib and Znaki.lib\n"
@@ -30,9 +32,52 @@
                  "  --gtfs    a GTFS feed (folder or .zip) whose stops and routes on the map are added\n"
                  "  --sample-map-banners  two free advertising places on the map near the city's point\n"
                  "  --help-file FILE  a compiled help file (.chm) stored as the program's help\n"
-                 "  --article FILE    a compiled help file (.chm) stored as the banner firm's sample article\n";
+                 "  --article FILE    a compiled help file (.chm) stored as the banner firm's sample article\n"
+                 "  --report FILE     receives the totals of the build as JSON, for scripts\n";
 
-// Status 2 tells a wrong command line from a failed build, which ends with 1.
+// Writes the totals of a finished build as one JSON object. The keys are the same for every build;
+// the counts of a transit feed are 0 without one. All values are integers, the time included: Qt
+// puts the user's locale in force, and under it a fraction may be printed with a decimal comma,
+// which JSON does not allow.
+// Throws std::runtime_error when the file cannot be written.
+void WriteReport(const std::string& path, const urbis::citybuild::TBuildReport& r, size_t droppedForBrokenTags,
+                 std::chrono::milliseconds time) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error(path + ": cannot write the report: " + std::strerror(errno));
+    // Ends each line with a comma, so the last key is written without it.
+    auto number = [f](const char* key, long long value) { std::fprintf(f, "  \"%s\": %lld,\n", key, value); };
+    std::fputs("{\n", f);
+    number("polygons", r.Polygons);
+    number("lines", r.Lines);
+    number("texts", r.Texts);
+    number("points", r.Points);
+    number("notes", r.Notes);
+    number("buildings", r.Buildings);
+    number("buildings_with_address", r.BuildingsWithAddress);
+    number("firms", r.Firms);
+    number("firms_with_phones", r.FirmsWithPhones);
+    std::fprintf(f, "  \"categories_by_level\": [%d, %d, %d, %d],\n", r.CategoriesByLevel[0],
+                 r.CategoriesByLevel[1], r.CategoriesByLevel[2], r.CategoriesByLevel[3]);
+    number("stops", r.Stops);
+    number("routes", r.Routes);
+    number("offers", r.Offers);
+    number("stops_outside", r.StopsOutside);
+    number("routes_outside", r.RoutesOutside);
+    number("routes_of_other_kinds", r.RoutesOfOtherKinds);
+    number("rings_too_few_points", r.DroppedRings.TooFewPoints);
+    number("rings_unclosed", r.DroppedRings.Unclosed);
+    number("rings_broken_multipolygon", r.DroppedRings.BrokenMultipolygon);
+    number("rings_kept_as_drawn", r.RingsKeptAsDrawn);
+    number("objects_with_broken_tags", static_cast<long long>(droppedForBrokenTags));
+    number("map_blob_bytes", static_cast<long long>(r.BlobBytes));
+    std::fprintf(f, "  \"build_time_ms\": %lld\n}\n", static_cast<long long>(time.count()));
+    // A full disk may show only when the buffer is flushed, so closing is checked as well.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error(path + ": cannot write the whole report");
+}
+
+// Status 2 tells a wrong command line from a failed build or a report that cannot be written; both
+// of these end with 1.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -45,6 +90,7 @@
     if (const int status = urbis::tools::StandardOptions(argc, argv, "urbis-citybuild", kUsage); status >= 0) return status;
     urbis::citybuild::TBuildOptions options;
     std::vector<std::string> positional;
+    std::string reportFile;  // no report when empty
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i onto the value, so the loop does not see it again as an argument of its own:
@@ -64,6 +110,7 @@
         else if (a == "--gtfs") options.GtfsPath = value();
         else if (a == "--help-file") options.HelpFile = value();
         else if (a == "--article") options.ArticleFile = value();
+        else if (a == "--report") reportFile = value();
         else if (!a.empty() && a[0] == '-') return urbis::tools::UnknownOption("urbis-citybuild", argv[i]);
         else positional.push_back(a);
     }
@@ -119,8 +166,13 @@
         // The cast makes the argument fit %lld whatever integer type the field has.
         std::printf("map blob: %lld bytes\n", static_cast<long long>(r.BlobBytes));
         // Counted from before ReadOsm, so reading the input is included.
-        std::printf("build time: %.1f s\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("build time: %.1f s\n", std::chrono::duration<double>(elapsed).count());
+        // Written last: a failed build leaves an earlier report alone, and FILE may lie in OUTDIR,
+        // which exists by now.
+        if (!reportFile.empty())
+            WriteReport(reportFile, r, data.DroppedForBrokenTags,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
     } catch (const std::exception& e) {
         // Errors from ReadOsm already begin with the input path, so a wrong name reads
         // "urbis-citybuild: city.osm: no such file".
